The helper that plays the user in the file-dialog tests promises that a test fails instead of hanging, but it does not keep that promise. If a dialog of another kind comes up, or a question opens over the dialog during an action, the run can stay blocked. An action whose dialog does not appear stays armed and can act on a later dialog. A fatal check inside an action is repeated until the time limit. Each of these should end promptly with a failure that says what went wrong, and the helper's time limit and leftover handling need tests.

The comment on `whenShown` says that a dialog still up after 10 s is rejected and that the test fails instead of hanging. I want that sentence to be true, because a blocked GUI test costs far more than a failed one: it takes the rest of the run with it and says nothing about the cause. Reading the timer handler, I find several situations in which the sentence does not hold.

The first is a modal dialog of the wrong type. The handler looks for its target with `qobject_cast<Dialog*>(QApplication::activeModalWidget())`, so for a `QFileDialog` action and some other `QDialog` on screen, `target` stays null and `found` stays false. At the first tick after 10000 ms, `late` is true and the failure is added. The reject, however, sits behind `if (up)`, and `up` is false without a target. The timer then stops, and the modal loop goes on with nobody left to end it. The text is also misleading, since "the dialog did not close" is reported for a dialog that was not found at all.

The second is a question that opens over the dialog while the action is still running. The action runs inside the handler of `state->timer`, and an `accept()` can open a nested modal loop there. Qt's event dispatcher on Unix does not deliver a timer's event again while the handler for that same timer is still running. The 10 s check lives in that very handler, so in this case it is not reached. The guard is switched off in exactly the situation where it is needed.

The third is an action whose dialog does not come up, for example because the call under test returns early. The state is allocated with `new` and frees itself only from its own handler, so it outlives the call and possibly the test. The next modal dialog of a matching type, opened for another action or another test, is then taken as its target. Since the actions often capture local variables by reference, this could even touch variables that no longer exist.

The fourth is about noise and time. An `ASSERT_` inside an action returns from the lambda, or from `typeName`, but not from the test. The dialog is still up, so the action runs again 20 ms later and fails the same way. Over 10000 ms that can be up to about 500 copies of one failure before the dialog is rejected.

For the time limit I use a second timer, `deadline`, beside the polling one. A nested loop started by the action still delivers events for other timers, so `deadline` fires even while `timer` is held back. Testing the elapsed time more often in the existing handler would not help, because the trouble is that the handler does not run. With a timer for the limit, `QElapsedTimer` has no job left, and its include goes too.

Giving up has to close whatever is on top, not just the target. If I rejected only the target, a question over it would keep its own loop running, and the outer `exec()` could not return until that inner loop had ended. So `giveUp` stops the polling, rejects the topmost modal `QDialog`, and restarts `deadline` at 20 ms. Each further tick rejects the next one. I prefer one per tick to a `while` loop, because closing a question can let the program continue and open something else, and a dialog that ignores `reject()` must not trap the handler in an endless loop.

The failure is added once, guarded by `gaveUp`, and its text depends on `found`: "the dialog did not close" or "the dialog did not come up". After a fatal failure in an action, `testing::Test::HasFatalFailure()` is true right after the action returns, and I call `giveUp` directly. The assertion has already said what is wrong, so nothing is added about the time limit.

That function reports fatal failures of the whole test, not just of the latest action. In the loop over names with quotes, a fatal failure for one name would therefore cut short the dialogs for the names after it. I let that test return once such a failure is recorded, before it compares the result. A missing name box would be missing for the next name as well, so nothing useful is lost. A plain mismatch in `EXPECT_EQ` still lets the loop continue.

For the leftover action, I hold the state in a `std::unique_ptr` at file level. `dismissDialogUser` destroys it and adds a failure if no dialog was found and the helper had not already given up. The function runs at the start of each `whenShown` and in `TearDown`, so an action lasts at most until the next one or the end of its test. Returning a guard object from `whenShown` would also work, but each call would then have to store it, and forgetting to do so would destroy it at once. One owner leaves the existing calls as they are.

Ownership also settles the deletion question. The state is not destroyed from inside its own handlers, so the zero-delay `singleShot` that deletes it is no longer needed. Once the target has closed, the handler only stops both timers. That keeps the rule that a later dialog is someone else's, and it means a dialog that closes normally is not reported as late.

Here is one input under both versions. A plain `QDialog` is shown with `exec()` while an action waits for a `QFileDialog`. Today `found` is false on every tick, a failure is added after 10 s with the wrong text, and `exec()` does not return. With the second timer and a limit of 200 ms, `deadline` fires, adds "the dialog did not come up", rejects the plain dialog, and `exec()` returns `QDialog::Rejected`.

A second input is an action that opens a `question` over its dialog and waits in `question.exec()`. Today the polling timer is held back, so neither loop ends. With the new logic `deadline` fires inside the inner loop, adds "the dialog did not close" and rejects `question`. About 20 ms later it rejects the dialog itself. The polling has stopped by then, so the action has run exactly once.

The tests should pin these two cases and the leftover action. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits them, since it demands exactly one failure with the given text, so a duplicate or an unwanted action would also be noticed. It needs `gtest/gtest-spi.h`. Waiting 10 s per case would be wasteful, so `whenShown` takes the limit as a parameter whose default stays 10000. Even on a slow machine the 20 ms timer is due before the 200 ms one, so the dialog should be found before the limit is judged. For the leftover, the test dismisses the action, then opens a dialog that accepts itself after 100 ms, and checks that the action did not touch it.

I leave the fatal-failure path without a test of its own. The GoogleTest macros that expect a failure intercept it, so `HasFatalFailure()` would not see it and the path would not be taken. Making it testable would mean a second way of detecting failures just for the test, which is not worth it for a single condition right after the action.

@@ -9,9 +9,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCompleter>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,47 +23,79 @@
 #include <QTimer>
 
 #include <functional>
-
+#include <memory>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What whenShown() keeps while it waits for its dialog and acts on it.
+struct DialogUser {
+    QTimer timer;     // looks for the dialog and acts on it
+    QTimer deadline;  // not `timer`, which does not fire again while an act of its own is running
+    QPointer<QDialog> target;  // the dialog acted on; a later dialog is someone else's
+    bool found = false;
+    bool gaveUp = false;
+
+    // Acts no more and rejects the dialogs that are up, the topmost first, one each time
+    // `deadline` fires: closing one may let the program open another.
+    void giveUp()
+    {
+        gaveUp = true;
+        timer.stop();
+        if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            top->reject();
+        deadline.start(20);
+    }
+};
+
+// The last whenShown(), until the next one or the end of the test.
+std::unique_ptr<DialogUser> g_dialogUser;
+
+// Ends the last whenShown(), so that it cannot act on a dialog meant for another. One whose
+// dialog never came up is a failure.
+void dismissDialogUser()
+{
+    const std::unique_ptr<DialogUser> user = std::move(g_dialogUser);
+    if (user && !user->found && !user->gaveUp)
+        ADD_FAILURE() << "no dialog came up to act on";
+}
+
 // Acts on the next modal dialog once it is up, as the user would, and again while that same
-// dialog stays up (an accept that comes before the dialog is ready is ignored). A dialog still up
-// after 10 s is rejected and the test fails instead of hanging.
+// dialog stays up (an accept that comes before the dialog is ready is ignored). What is still up
+// after `limitMs`, a dialog of another kind or a question over the dialog included, is rejected
+// and the test fails instead of hanging. A fatal failure in `act` ends the dialog at once.
 template <class Dialog>
-void whenShown(std::function<void(Dialog*)> act)
-{
-    struct State {
-        QTimer timer;
-        QElapsedTimer clock;
-        QPointer<Dialog> target;  // the dialog acted on; a later dialog is someone else's
-        bool found = false;
-    };
-    auto* state = new State;
-    state->clock.start();
+void whenShown(std::function<void(Dialog*)> act, int limitMs = 10000)
+{
+    dismissDialogUser();
+    g_dialogUser = std::make_unique<DialogUser>();
+    DialogUser* state = g_dialogUser.get();
     QObject::connect(&state->timer, &QTimer::timeout, [state, act] {
         if (!state->found) {
             state->target = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             state->found = state->target != nullptr;
         }
-        const bool up = state->target && state->target->isVisible();
-        const bool done = state->found && !up;
-        const bool late = state->clock.elapsed() > 10000;
-        if (done || late) {
-            if (late) {
-                ADD_FAILURE() << "the dialog did not close";
-                if (up)
-                    static_cast<QDialog*>(state->target.data())->reject();
-            }
+        if (!state->found)
+            return;
+        if (!state->target || !state->target->isVisible()) {
             state->timer.stop();
-            QTimer::singleShot(0, [state] { delete state; });
+            state->deadline.stop();
             return;
         }
-        if (up)
-            act(state->target);
+        act(static_cast<Dialog*>(state->target.data()));
+        if (testing::Test::HasFatalFailure())
+            state->giveUp();
+    });
+    QObject::connect(&state->deadline, &QTimer::timeout, [state] {
+        if (!state->gaveUp)
+            ADD_FAILURE() << (state->found ? "the dialog did not close" : "the dialog did not come up");
+        state->giveUp();
     });
     state->timer.start(20);
+    state->deadline.start(limitMs);
 }
 
 // Types into the dialog's name box, as the user does. (selectFile() leaves the box alone once it
@@ -85,7 +117,11 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
-    void TearDown() override { ResetDialogRecords(); }
+    void TearDown() override
+    {
+        dismissDialogUser();
+        ResetDialogRecords();
+    }
     // The program's save (its question included) over the real dialog, starting in `dir`.
     void useSaveRecord()
     {
@@ -94,6 +130,49 @@
     }
     QTemporaryDir dir;
 };
+
+// whenShown() itself: what nobody answers ends in one failure, not in a hang.
+TEST_F(RealDialogsTest, ADialogOfAnotherKindIsRejectedAndFails)
+{
+    const auto run = [] {
+        QDialog other;
+        whenShown<QFileDialog>([](QFileDialog*) { ADD_FAILURE() << "acted on another dialog"; }, 200);
+        EXPECT_EQ(other.exec(), QDialog::Rejected);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the dialog did not come up");
+}
+
+TEST_F(RealDialogsTest, AQuestionLeftOverTheDialogIsRejectedWithItAndFails)
+{
+    const auto run = [] {
+        QDialog dialog;
+        int acts = 0;
+        whenShown<QDialog>(
+            [&acts](QDialog* d) {
+                ++acts;
+                QDialog question(d);
+                EXPECT_EQ(question.exec(), QDialog::Rejected);
+            },
+            200);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(acts, 1);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the dialog did not close");
+}
+
+TEST_F(RealDialogsTest, AnActWhoseDialogNeverCameFailsAndLeavesLaterDialogsAlone)
+{
+    bool acted = false;
+    whenShown<QDialog>([&acted](QDialog* d) {
+        acted = true;
+        d->reject();
+    });
+    EXPECT_NONFATAL_FAILURE(dismissDialogUser(), "no dialog came up");
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_FALSE(acted);
+}
 
 TEST_F(RealDialogsTest, OpenReturnsTheAcceptedFilesAndNothingOnCancel)
 {
@@ -182,7 +261,10 @@
             QTest::keyClicks(box, name);
             QTest::keyClick(box, Qt::Key_Return);
         });
-        EXPECT_EQ(platform::fileDialogs().openFiles(request, nullptr), QStringList{dir.filePath(name)});
+        const std::optional<QStringList> chosen = platform::fileDialogs().openFiles(request, nullptr);
+        if (HasFatalFailure())
+            return;  // the dialog lacks its name box: the other names would fail alike
+        EXPECT_EQ(chosen, QStringList{dir.filePath(name)});
     }
 }
 
